The asset store is strict about how paths are spelled. An address with a slash at the end, a doubled slash or percent-encoded characters misses the file it means and gets the start document. A resource root passed with a trailing slash leaves the scanned files unreachable by their addresses. Please accept these spellings, including one trailing slash on the root. Addresses that find a file as written must keep finding that file. URLs for resource files whose names contain "#", "?" or "%" must point at the file itself, because percent-encoded addresses can now reach such files.

The lookup in `resolve()` compares strings exactly. After the query and fragment are cut off and a leading slash is ensured, it tries the path itself, the path with ".qml" and the path with "/index.qml", and then returns `kStartPath`. A different spelling of the same path is therefore a miss, and the miss is quiet: the caller receives the start document instead of an error. For a link to a picture that is confusing, because what comes back is a valid asset of the wrong kind.

Take the address "/settings/" when the index holds "/settings.qml". The present candidates are "/settings/", "/settings/.qml" and "/settings//index.qml", none of which is a key, so the result is "/index.qml". If the same path is also tried without its final slash, the candidates "/settings" and "/settings.qml" follow, and the second one matches. A doubled slash inside a path fails today for the same reason, and so does "%20" where the file name has a space.

I put the tidying into one small local function, `plainPath()`, which decodes the percent-encoding, splits at slashes, drops the empty segments and joins the rest behind one leading slash. `QDir::cleanPath()` would be the obvious alternative for the slashes. However, it also interprets dot segments and can treat a leading double slash specially on some platforms, and it does not decode anything. Splitting and joining does what is needed and behaves the same on every platform.

The order of the attempts matters more than the tidying itself. A file may really have "%20" in its name, and today its literal address finds it. If I tidied the path before the first lookup, that address would stop working. So the three candidates are tried for the path as written first, and the same three for the plain spelling afterwards. An address that matches today returns from the first round with the same key, and the second round only affects addresses that would otherwise end at the start document. The price is three more hash lookups for an unknown route, which is negligible.

Decoding has to come after the query and fragment are cut off, and the present order of statements already gives me that. An encoded "%23" or "%3F" belongs to the file name, whereas a bare "#" or "?" ends the path. For the bare root address with a query, such as "/?tab=2", the path is "/", and `plainPath()` returns "/" again. Neither round matches a normal key, so the start document still answers. A malformed percent sequence can at worst produce a spelling that matches no file, and then the same fallback applies.

Decoding has a consequence in `url()`. Today it glues "qrc" to the file path and lets `QUrl` parse the result. Suppose the file is ":/tarvexa/icons/c#.svg". Its address "/icons/c%23.svg" misses at present, but it will now resolve to "/icons/c#.svg". Parsing "qrc:/tarvexa/icons/c#.svg" would then give the path "/tarvexa/icons/c" and the fragment ".svg", which names a different file. I therefore set the scheme and the path separately, with `QUrl::DecodedMode`, so that "#", "?" and "%" are taken as ordinary characters of the name. For a plain name such as ":/a.qml" the result is still equal to "qrc:/a.qml". The branch for files on disk keeps using `QUrl::fromLocalFile()`, which already takes a plain path.

The constructor has the same sensitivity to a slash. It cuts `resourceRoot.size()` characters from each file path, so the root ":/tarvexa/" turns ":/tarvexa/pages/Home.qml" into "pages/Home.qml". Since `resolve()` puts a slash in front of every path, that key can never match. The comment there warns about it, but it is easy to handle: if the root ends in a slash, I cut one character less, and the key becomes "/pages/Home.qml". A root without the slash gives the same length as before. I handle a single trailing slash, which is the form people actually write.

The shell bridge passes addresses straight to `url()`, so links in the interface benefit without any change on that side. The existing unit tests expect "/login" to give the start document's qrc URL. It still does, because the plain spelling of "/login" is "/login" itself and misses a second time.

Tests should pin down that "/settings/" and "/settings" resolve to the same key, that a doubled slash and "%20" find their file, and that a file with a literal "%20" in its name wins over one with a space. One case should check that the URL of a name containing "#" has an empty fragment and the full path. Another should build a store from a root with a trailing slash and compare its keys with those of a store built without it.

@@ -2,23 +2,45 @@
  * Maps in-app addresses to files and hands them out as bytes or as URLs. The constructor builds
  * the index once, and the lookups share it through resolve(), so bytes and URL for one address
  * come from the same file.
+ *
+ * An address may be percent-encoded, double a slash or end in one. It is looked up as written
+ * first and in its plain spelling after that.
  */
 #include "shell/asset_store.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace tarvexa {
+
+namespace {
+
+// The plain spelling of an address path: percent-encoding decoded, repeated slashes reduced to
+// one, no slash at the end. "/assets//my%20icon.svg" becomes "/assets/my icon.svg", and "/" stays
+// as it is. The query and fragment must be gone already, since "%23" and "%3F" decode to the
+// characters that start them.
+QString plainPath(const QString &path)
+{
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    const QStringList segments = decoded.split(u'/', Qt::SkipEmptyParts);
+    return QStringLiteral("/") + segments.join(u'/');
+}
+
+} // namespace
 
 AssetStore::AssetStore(const QString &resourceRoot, const QString &startDocument, QObject *parent)
     : QObject(parent)
 {
+    // A slash at the end of the root is not cut off with it, because every key starts with one.
+    const qsizetype rootLength =
+        resourceRoot.endsWith(u'/') ? resourceRoot.size() - 1 : resourceRoot.size();
     QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Cutting off the root leaves a key with a leading slash: ":/tarvexa/pages/Home.qml"
-        // becomes "/pages/Home.qml". The root must therefore be passed without a trailing slash.
-        m_files.insert(file.mid(resourceRoot.size()), file);
+        // becomes "/pages/Home.qml", whether the root is ":/tarvexa" or ":/tarvexa/".
+        m_files.insert(file.mid(rootLength), file);
     }
     // Inserted after the scan, so it replaces an "/index.qml" found under the root.
     m_files.insert(QString(kStartPath), startDocument);
@@ -32,12 +54,15 @@
     QString path = address.section(u'?', 0, 0).section(u'#', 0, 0);
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
-    // For "/settings?tab=2" this tries "/settings", "/settings.qml" and "/settings/index.qml", in
-    // that order.
-    for (const QString &candidate :
-         {path, path + QStringLiteral(".qml"), path + QStringLiteral("/index.qml")}) {
-        if (m_files.contains(candidate))
-            return candidate;
+    // The path as written goes first, so a file with "%20" in its own name keeps its address.
+    for (const QString &spelling : {path, plainPath(path)}) {
+        // For "/settings?tab=2" this tries "/settings", "/settings.qml" and
+        // "/settings/index.qml", in that order.
+        for (const QString &candidate : {spelling, spelling + QStringLiteral(".qml"),
+                                         spelling + QStringLiteral("/index.qml")}) {
+            if (m_files.contains(candidate))
+                return candidate;
+        }
     }
     return QString(kStartPath);
 }
@@ -57,7 +82,14 @@
     const QString file = m_files.value(resolve(address));
     // Resource paths start with a colon, so ":/a.qml" becomes "qrc:/a.qml"; other paths are taken
     // as files on disk.
-    return file.startsWith(u':') ? QUrl(QStringLiteral("qrc") + file) : QUrl::fromLocalFile(file);
+    if (!file.startsWith(u':'))
+        return QUrl::fromLocalFile(file);
+    // The path is set as a plain name, not parsed, so that a "#", "?" or "%" in it stays part of
+    // the file name.
+    QUrl resource;
+    resource.setScheme(QStringLiteral("qrc"));
+    resource.setPath(file.mid(1), QUrl::DecodedMode);
+    return resource;
 }
 
 QString AssetStore::contentTypeFor(const QString &path)
